The first chord query after startup can wait on work that has nothing to do with chords. The dictionary read is queued on the shared worker pool, and if the workers are busy with other tasks, the query blocks until one of them is free, even though nobody has begun reading. That query runs on the main thread, so the application freezes meanwhile. It should wait only for the reading of the dictionary itself, never for a place in the queue. Launch and exit must stay free of waiting. If the read throws, the first query should receive that same error.

`InitializeChords` creates a promise, keeps its future in `my_loading_`, and queues a task on the `UserInitiated` global queue that calls `QMSChordRecognizer::QMSChordController_Load()` and fulfils the promise. The first call of `my_chord_recognizer()` finds `my_loading_` valid and calls `get()`. That call covers two different waits: the time the read takes, and the time the task sits in the queue before a worker picks it up. Only the first of these belongs to the chord dictionary.

The second wait is the problem. The global pool serves every priority with one set of worker threads, so tasks unrelated to chords can occupy all of them. The controller's instance operations are meant for the main thread, which is therefore the thread that blocks. It sits idle although it could do the read itself, and the length of the freeze depends on whatever the workers happen to be doing.

Take a query for the notes {60, 64, 67} made while all workers are busy. Under the present lines `my_loading_.valid()` is true, `get()` blocks until a worker is free, that worker then reads the dictionary, and only after that is the pointer available. Under the new lines the query finds `claimed_` false, sets it to true, reads the dictionary on its own thread and returns. When a worker later reaches the queued task, `claimed_.exchange(true)` gives true and the task returns at once, so the dictionary is not read twice.

The other case is a query that arrives while a worker is in the middle of the read. There the exchange in the query gives true, `readOnce()` returns immediately, and `result_.get()` waits for that worker, exactly as long as the rest of the read takes. This matches what happens today, and it is the right behaviour, because starting a second read would be slower than waiting for the first. The atomic exchange ensures that exactly one side wins, and the promise hands the finished pointer safely from one thread to the other.

The query needs a way to reach the shared state, and the class has only `my_loading_` and `my_chord_recognizer_` for this purpose. I can leave both as they are, because a future made by `std::async` with `std::launch::deferred` runs its function inside `get()`, on the calling thread. If that function is `take()` on a shared `ChordLoad`, the existing `valid()` and `get()` line does the right thing without any change to its code. A deferred future also keeps the property the present comment asks for: its destructor neither waits nor runs the function, so exit is not held up. The eager `std::launch::async` policy would lose that property.

I considered raising the priority of the queued task instead. That could shorten the wait in the queue, but a running task still keeps its worker, so the dependency on unrelated work would remain. Reading the dictionary directly in `InitializeChords` would remove the queue altogether, but then every launch would pay for the read, which is what the worker is there to avoid. Letting the query take over an unstarted read keeps the launch fast and limits the worst case to one read.

Exceptions need care. Today a throw from the load destroys the task's promise unfulfilled, so the first `get()` fails with a broken promise error, which says nothing about the cause. In the new arrangement the deferred future also holds the `ChordLoad`, so the promise would survive a throw on the worker and the query would wait for ever. `readOnce()` therefore stores the exception in the promise and rethrows it. The queue can still report it, and the first query receives the original error. If the query does the reading itself, the exception comes straight out of `get()`. In both cases the future is invalid afterwards and later calls return the null pointer, as they do now.

A load that fails by returning null needs no special handling. The null goes through the promise, is kept in `my_chord_recognizer_`, and is not tried again. A controller that never ran `InitializeChords` has an invalid future and still gives null. If `InitializeChords` runs a second time, it makes a new `ChordLoad`, and the earlier queued task keeps its own object alive, so the two reads cannot mix.

A test should occupy the pool with tasks that block on a latch, call `InitializeChords`, and check that `my_chord_recognizer()` returns a non-null pointer before the latch is released. With the present lines that test would hang. How many tasks it takes to fill the pool still has to be checked. A second test should release the workers afterwards and confirm that another call gives the same pointer, which shows that the late task leaves the result alone.

@@ -1,13 +1,17 @@
 /*
  * Turns note numbers into names and octaves, and passes chord and key questions on to the
- * recogniser and the key model. InitializeChords starts reading the dictionary on a worker and
- * keeps a future; the first chord query collects the result from it, waiting if needed.
+ * recogniser and the key model. InitializeChords queues the reading of the dictionary for a worker
+ * and keeps a future; the first chord query collects the result from it. The query waits for a
+ * worker that is already reading, and reads the dictionary itself when no worker has begun.
  */
 #include "theory/QMSChordController.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "platform/base/GlobalQueue.h"
 
@@ -15,6 +19,36 @@
 
 // The index is the pitch class, so the order matters to both naming directions.
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// One reading of the chord dictionary, shared by the task queued for a worker and the first chord
+// query. Whichever comes first does the reading on its own thread; the other does not repeat it.
+class ChordLoad {
+ public:
+  // Reads the dictionary, or returns at once when the other side has already begun to.
+  void readOnce() {
+    if (claimed_.exchange(true)) return;
+    try {
+      loaded_.set_value(QMSChordRecognizer::QMSChordController_Load());
+    } catch (...) {
+      // The query's future keeps this object alive, so an unfulfilled promise would not break and
+      // the query would wait for ever. Rethrown so that the queue can report it too.
+      loaded_.set_exception(std::current_exception());
+      throw;
+    }
+  }
+
+  // The result, for one call only: read here if nobody has begun, else waited for.
+  std::shared_ptr<QMSChordRecognizer> take() {
+    readOnce();
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::promise<std::shared_ptr<QMSChordRecognizer>> loaded_;
+  // Must stay below loaded_, which it is made from.
+  std::future<std::shared_ptr<QMSChordRecognizer>> result_ = loaded_.get_future();
+};
 
 }  // namespace
 
@@ -58,18 +92,17 @@
   my_chord_recognizer_.reset();
   // On the run's worker pool, not a thread of its own: the controller lives
   // for the whole run, so a thread of its own would end unjoined at exit.
-  auto loaded = std::make_shared<std::promise<std::shared_ptr<QMSChordRecognizer>>>();
-  // Unlike a future from std::async, one from a promise does not wait in its destructor, so exit
-  // is not held up by the load.
-  my_loading_ = loaded->get_future();
-  base::globalQueue(base::Priority::UserInitiated).async([loaded] {
-    loaded->set_value(QMSChordRecognizer::QMSChordController_Load());
-  });
+  auto load = std::make_shared<ChordLoad>();
+  // A deferred future runs take() inside get(), on the thread that asks. Its destructor neither
+  // runs it nor waits, so exit is not held up by the load.
+  my_loading_ = std::async(std::launch::deferred, [load] { return load->take(); });
+  base::globalQueue(base::Priority::UserInitiated).async([load] { load->readOnce(); });
 }
 
 const std::shared_ptr<QMSChordRecognizer>& QMSChordController::my_chord_recognizer() const {
-  // get() waits for the worker and leaves the future invalid, so later calls skip it and return
-  // the kept pointer. A failed load is kept as null and not tried again.
+  // get() reads the dictionary on this thread if no worker has begun to, else waits for that
+  // worker. It leaves the future invalid, so later calls skip it and return the kept pointer.
+  // A failed load is kept as null and not tried again.
   if (my_loading_.valid()) my_chord_recognizer_ = my_loading_.get();
   return my_chord_recognizer_;
 }
